A running script cannot put a single attribute back to the value it was configured with. The only means is calling initAttributes by name, which writes every attribute that start-up gives and so discards whatever else the script has changed. We want a by-name method on Behavior, resetAttribute, that takes an attribute's name and gives its field the same value start-up would give, leaving unrelated fields alone. It should answer whether a field was given a value, and trace when none was. Hidden attributes, joints and an actor script's own actor stay untouched, and start-up must behave as before.

The gap is in how attribute values reach a script. Behavior::initAttributes walks the whole attribute map and writes each value that is not hidden into the script's field. It is offered by name, so a script can already reach it at run time, but it has no notion of a single attribute. A script that wants one counter or one list back at its configured value must either take all of them back or keep its own copy from the start.

Let me take a script with two text attributes: "Label" configured as "Ready" and "Score" configured as "0". During play the script sets the two fields to "Done" and "7". If it calls initAttributes to get the label back, the loop writes "Ready" and then "0" as well, so the score of "7" is lost. With a by-name resetAttribute("Label"), only the label's field is written: it holds "Ready" again, the score stays "7", and the call answers true.

A map attribute shows why the script should not have to do this itself. Suppose "Stock" is configured as {a: 1}. fieldValue builds a new StrMap and copies the entries into it, so the script may set a to 5 without touching the configured map. A reset has to go through the same function, so that the field gets another fresh {a: 1}. Writing the attribute's own realValue into the field instead would hand the script the configured map itself, and its next change would spoil the next reset.

That settles the main design point: start-up and reset must share one path. I move the body of initAttributes into a helper, writeAttributes, which takes the behaviour and an optional field name. With nullptr it does what the loop does today, and initAttributes becomes a call with nullptr. With a name, it passes over each attribute whose field is a different one. A second loop written only for the reset would have to repeat the hidden rule, the own-actor rule and the error handling, and the two would drift apart.

I compare on the script's internal field name and not on the attribute's key. The key is an entry in the map, such as "1", which means something to the data but little to someone writing a script. The loop already turns fieldName into a field through toInternalName, so resetAttribute passes its argument through the same function and compares the two results. A display name therefore works. The internal field name probably works as well, provided toInternalName returns an unknown name unchanged, which I still have to check.

Two attributes can lead to the same field. Today the loop writes both in map order, and the later one wins. I keep that for the reset by writing each match and not stopping at the first, so the field ends up with the value it has after start-up. Stopping early would be marginally cheaper, but it could leave a different value than start-up does.

The exclusions move into a small predicate, isGiven. A hidden attribute is skipped, and an attribute of type "actor" named "actor" is skipped when the script is an ActorScript, exactly as the loop decides now. Because the predicate sits in the shared path, asking to reset either of these writes nothing and answers false. I do not want resetAttribute to become a way around rules that start-up respects.

A joint is the one type for which fieldValue answers nothing at all, so its field is not written. At start-up this means the field keeps the value from the script's constructor, and the comment there says just that. During a reset, the script may have put a joint of its own into the field, and that is what it keeps. The comment would then be wrong, so I reword it to cover both moments. The reset answers false for a joint, which is honest, since nothing is restored.

The answer needs some care, because setField does not throw for a name the class does not declare: it traces the name and sets nothing. If I returned true after every call to setField, a misspelt attribute would look restored. So writeField asks hasField after the write and answers true only when the script declares the field. One inexact case remains: with PassTextError, a field converter that throws something other than a TextError is traced inside setField, and the answer is still true. I accept that, as the trace already names the failure.

Error handling stays where it is. The try block still wraps toInternalName, the conversion and the write for one attribute, and a TextError is traced with the same "Could not init attribute: " text before the loop goes on. For a reset, that trace gives the cause, and resetAttribute then adds its own line naming the attribute and the behaviour, because no field was given a value. The same second line covers an unknown name and a behaviour that has no script yet, so a false answer always leaves a trace.

The behaviour's header declares initAttributes but nothing that writes a single attribute, and I want this to stay within the definitions. The class builder accepts a free function that takes the object first as a method, so resetAttribute can sit beside clsOf and setClsOf, which already serve by-name access in the same manner. The consequence is that typed C++ code has to go through callMethod. That suits the need, because a script has its behaviour in wrapper and can call the method by name from there. The function takes its name as a std::string by value, the form the constructor's registration already uses for text.

The cast from the held object to Script is now needed in three places: the destructor, the shared loop and the reset. I give it one small function, scriptOf, and let the destructor use it too. The destructor's condition does not change: it clears wrapper only when there is a script and that script points back at this behaviour. A behaviour without a script gives nullptr, and writeAttributes returns false at once, just as initAttributes returns early now.

I leave property-change listeners out. Script has propertyChanged for reporting a new value, but initAttributes does not call it, and a plain setField does not either as far as its contract says. If the reset announced the change on its own, it would differ from the other ways of writing a field by name. A script that wants its listeners told can call propertyChanged after the reset, when the answer is true.

A test should give a script two visible attributes, change both fields, reset one by its display name through callMethod, and check that the first is back, the second is not, and the answer is true. A map attribute should be changed and reset twice, with the configured map intact after both. Further cases should expect false for an unknown name, a hidden attribute, a joint and an actor script's own actor, with the last three fields unchanged. The present start-up tests cover the nullptr path, and they should pass as they are, since the order, the exclusions and the trace text of start-up do not change.

@@ -16,6 +16,11 @@
 rt::Value unowned(const rt::Value& v) {
     if (!v.isObject()) return v;
     return rt::Value(rt::Ref(rt::Ref(), v.asObject().get()));
+}
+
+// The script that a behaviour holds; nullptr while it has none.
+Script* scriptOf(const Behavior& b) {
+    return dynamic_cast<Script*>(b.script.get());
 }
 }  // namespace
 
@@ -45,8 +50,7 @@
 Behavior::~Behavior() {
     // The script may be held elsewhere a little longer: it must not point back at a freed
     // behaviour.
-    if (auto* s = dynamic_cast<Script*>(script.get()); s && s->wrapper == this)
-        s->wrapper = nullptr;
+    if (Script* s = scriptOf(*this); s && s->wrapper == this) s->wrapper = nullptr;
 }
 
 void Behavior::initScript(bool skipInit) {
@@ -103,7 +107,9 @@
     }
     if (t == "joint") {
         a.getRealValue();
-        return std::nullopt;  // the field keeps what the script's constructor gave it
+        // The field keeps what it holds: at start-up, what the script's constructor gave it; at a
+        // reset, what the script has put there since.
+        return std::nullopt;
     }
     if (t == "actorgroup") {
         auto id = idOf(a.getRealValue());
@@ -131,26 +137,51 @@
     return a.getRealValue();
 }
 
-}  // namespace
-
-void Behavior::initAttributes() {
-    auto* s = dynamic_cast<Script*>(script.get());
-    if (!s || !attributes) return;
-    const bool actorScript = dynamic_cast<ActorScript*>(s) != nullptr;
-    for (const auto& [key, entry] : attributes->entries()) {
+// Whether the script is given the attribute's value at all.
+bool isGiven(const Attribute& a, const Script& s) {
+    if (a.hidden) return false;
+    // An actor script's own actor is never replaced by an attribute.
+    const bool ownActor = a.type == "actor" && a.fieldName == "actor" &&
+                          dynamic_cast<const ActorScript*>(&s) != nullptr;
+    return !ownActor;
+}
+
+// Writes the attribute's value into the script's field. False when the attribute has no value to
+// write (a joint) or the script declares no such field, which setField traces.
+bool writeField(Script& s, const std::string& field, Attribute& a, const rt::Value& owner) {
+    std::optional<rt::Value> value = fieldValue(a, owner);
+    if (!value) return false;
+    rt::setField(s, field, *value, rt::OnThrow::PassTextError);
+    return rt::hasField(s, field);
+}
+
+// Writes the attribute values into the behaviour's script, in the order of the attributes: all
+// that the script is given, or with `only` just those that belong in the field of that name.
+// Answers whether a declared field was given a value.
+bool writeAttributes(Behavior& b, const std::string* only) {
+    Script* s = scriptOf(b);
+    if (!s || !b.attributes) return false;
+    bool written = false;
+    for (const auto& [key, entry] : b.attributes->entries()) {
         AttributeRef a = entry.as<Attribute>();
         if (!a) continue;
         try {
-            if (a->hidden) continue;
-            // An actor script's own actor is never replaced by an attribute.
-            if (a->type == "actor" && a->fieldName == "actor" && actorScript) continue;
-            std::string field = s->toInternalName(a->fieldName);
-            std::optional<rt::Value> value = fieldValue(*a, parent);
-            if (value) rt::setField(*s, field, *value, rt::OnThrow::PassTextError);
+            if (!isGiven(*a, *s)) continue;
+            const std::string field = s->toInternalName(a->fieldName);
+            // Attributes sharing a field are all written, so the last one wins as at start-up.
+            if (only && field != *only) continue;
+            if (writeField(*s, field, *a, b.parent)) written = true;
         } catch (const rt::TextError& e) {
             rt::trace(kUnit, 0, "Could not init attribute: " + a->fieldName + " - " + e.text());
         }
     }
+    return written;
+}
+
+}  // namespace
+
+void Behavior::initAttributes() {
+    writeAttributes(*this, nullptr);
 }
 
 AttributeRef Behavior::attribute(const std::string& key) const {
@@ -169,6 +200,17 @@
         b.cls = cls;
     else
         rt::trace(kUnit, 0, "No script class " + rt::toText(v) + ": the class stays as it was");
+}
+
+// Gives the script's field of one attribute the value that start-up gives it and leaves the other
+// fields alone. `name` is the attribute's name as the script's name map knows it. Answers whether
+// a field was given a value; when none was, that is traced.
+bool resetAttribute(Behavior& b, std::string name) {
+    Script* s = scriptOf(b);
+    const std::string field = s ? s->toInternalName(name) : name;
+    if (writeAttributes(b, &field)) return true;
+    rt::trace(kUnit, 0, "Did not reset attribute " + name + " of behavior: " + b.name);
+    return false;
 }
 }  // namespace
 
@@ -189,6 +231,7 @@
     c.field("attributes", &Behavior::attributes);
     c.method("initScript", &Behavior::initScript);
     c.method("initAttributes", &Behavior::initAttributes);
+    c.method("resetAttribute", &resetAttribute);
 }
 
 }  // namespace com::vennic::behavior
